The byte reader promises that an exact read which runs out of data raises `EReadError` and leaves the position where it was. The tests check the error for an in-memory reader, but never the position afterwards, so a reader that moved before raising would pass. Please pin the promise down for the failing exact reads, `Skip`, `Sub` and `Seek`, and for a section that runs out. For streams, also cover a count that is smaller than the whole stream but larger than what is left. Decoders that recover from a short read depend on this.

The contract of `TByteReader` has two halves for a read that does not fit: it raises `EReadError`, and the position stays unchanged. The section test covers only the first half. It reads two of the section's three bytes, expects the next `ReadU16` to throw, and then turns to the outer reader. Nothing asks the section where it stands after the failure.

The values show the gap. The section holds 0x02, 0x03 and 0x04, and after `ReadU16` gives 0x0203 there is one byte left. Suppose the reader added 2 to its position first and raised afterwards. The present check would still pass, because the exception arrives either way. With the new lines, `Remaining()` must be 1 and `ReadU8` must give 0x04, so such a reader fails at once. I check the remaining byte as well as the count because that byte is what a decoder would go on to read.

One section and one read width are not enough, since each exact read could advance in its own way. I therefore want a separate test that starts at position 5 of the eight bytes, where three bytes are left. There I ask for four through `ReadU32LE`, `ReadU32BE`, both forms of `ReadBytes`, `Skip` and `Sub`, and I also seek to 9. Each must raise, and each is followed by its own check that the position is still 5. A single check at the end would be shorter, but it would not say which operation moved the reader.

The same test then goes on reading instead of stopping at the failures. `ReadU16LE` from position 5 gives 0x0706, which leaves one byte. Both 16-bit forms must then raise and leave the position at 7, `ReadU8` gives 0x08, and a further `ReadU8` raises with the reader exactly at its end. That covers the smaller reads at the boundary where they are one byte short.

The stream test has a related weakness in its choice of count. It asks for `std::uint64_t{1} << 60` bytes, which is larger than any figure the check could compare it with. At position 5 the stream has three bytes left out of eight, and the huge count fails against both numbers. On its own, that line cannot tell a check against what is left from one against the total size. A count of 4 can, because it is below 8 but above 3. I keep the huge count, because it is the one that guards against reserving memory for a forged length.

With that count of 4, I want `RequireInStream`, `SkipSection` and `ReadSection` each to raise. The position check follows the last two, since they take a stream they can move, while `RequireInStream` takes a const one. I also call `RequireInStream` with exactly 3, which must pass, so that the limit is fixed from both sides. The stream is still at 5 afterwards, so the `ReadUpTo` that follows still gets 6, 7 and 8.

I considered also asserting that the destination of a failed `ReadBytes` copy is untouched. The contract speaks only of the error and the position, so that would pin behaviour nobody has promised, and I leave it out. I assert only the exception type, as the neighbouring checks do, and not its message text.

No reader code needs to change for this, since the expectations follow from the documented contract. I have not looked at how `SkipSection` is implemented, but its contract says it raises in the way `RequireInStream` does, so it probably makes that check before it moves. The opening comment lists what these tests cover, so it should also say that a refused read leaves the position alone.

@@ -1,6 +1,7 @@
-// The bounded byte reader: exact reads refuse to run past the end, read-up-to
-// comes back short, the byte order is chosen at run time, sub-readers stay in
-// their section, and sections of a stream are checked before they are allocated.
+// The bounded byte reader: exact reads refuse to run past the end and then leave
+// the position alone, read-up-to comes back short, the byte order is chosen at
+// run time, sub-readers stay in their section, and sections of a stream are
+// checked before they are allocated.
 #include "platform/byte_reader.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,36 @@
   EXPECT_TRUE(reader.ReadUpTo(1).empty());
 }
 
+TEST(ByteReader, FailedExactReadsLeaveThePositionUnchanged) {
+  TByteReader reader(Bytes);
+  std::uint8_t target[4] = {};
+  // Three bytes are left: every request for four fails where it stands.
+  reader.Seek(5);
+  EXPECT_THROW(reader.ReadU32LE(), EReadError);
+  EXPECT_EQ(reader.Position(), 5u);
+  EXPECT_THROW(reader.ReadU32BE(), EReadError);
+  EXPECT_EQ(reader.Position(), 5u);
+  EXPECT_THROW(reader.ReadBytes(4), EReadError);
+  EXPECT_EQ(reader.Position(), 5u);
+  EXPECT_THROW(reader.ReadBytes(target, sizeof(target)), EReadError);
+  EXPECT_EQ(reader.Position(), 5u);
+  EXPECT_THROW(reader.Skip(4), EReadError);
+  EXPECT_EQ(reader.Position(), 5u);
+  EXPECT_THROW(reader.Sub(4), EReadError);
+  EXPECT_EQ(reader.Position(), 5u);
+  EXPECT_THROW(reader.Seek(9), EReadError);
+  EXPECT_EQ(reader.Position(), 5u);
+  // What is left can still be read.
+  EXPECT_EQ(reader.ReadU16LE(), 0x0706);
+  EXPECT_THROW(reader.ReadU16LE(), EReadError);
+  EXPECT_EQ(reader.Position(), 7u);
+  EXPECT_THROW(reader.ReadU16BE(), EReadError);
+  EXPECT_EQ(reader.Position(), 7u);
+  EXPECT_EQ(reader.ReadU8(), 0x08);
+  EXPECT_THROW(reader.ReadU8(), EReadError);
+  EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(ByteReader, SubAndSliceReadersStayInTheirSectionAndKeepTheOrder) {
   TByteReader reader(Bytes, TByteOrder::BigEndian);
   reader.Skip(1);
@@ -44,6 +75,8 @@
   EXPECT_EQ(reader.Position(), 4u);
   EXPECT_EQ(section.ReadU16(), 0x0203);
   EXPECT_THROW(section.ReadU16(), EReadError);
+  EXPECT_EQ(section.Remaining(), 1u);
+  EXPECT_EQ(section.ReadU8(), 0x04);
   TByteReader slice = reader.Slice(6, 2);
   EXPECT_EQ(reader.Position(), 4u);
   EXPECT_EQ(slice.ReadU16(), 0x0708);
@@ -60,6 +93,13 @@
   // A length far beyond the stream fails as a read error, without reserving it.
   EXPECT_THROW(ReadSection(stream, std::uint64_t{1} << 60), EReadError);
   EXPECT_EQ(stream.Position(), 5);
+  // Three bytes are left: four is within the stream's size but not within its rest.
+  EXPECT_THROW(RequireInStream(stream, 4), EReadError);
+  EXPECT_THROW(SkipSection(stream, 4), EReadError);
+  EXPECT_EQ(stream.Position(), 5);
+  EXPECT_THROW(ReadSection(stream, 4), EReadError);
+  EXPECT_EQ(stream.Position(), 5);
+  RequireInStream(stream, 3);
   std::vector<std::uint8_t> buffer;
   ReadUpTo(stream, 100, buffer);
   EXPECT_EQ(buffer, (std::vector<std::uint8_t>{6, 7, 8}));
